The tests for keys at the pauses press Enter and Tab only at the first pause, and nothing checks Esc at the first, third or last pause. The run without input and the run with the display off count only the TILE8 screens. A key handled wrongly later in the script would therefore go unnoticed. Please cover Esc at each of the five pauses, a plain key at every pause, Enter at the end of the TILE8 section and inside the TILE16 section, and Tab inside the TILE16 section. Keep all existing checks.

The pause tests feed bytes through standard input, one byte per pause, and then judge the run by its exit status and by how often certain text is printed. The script has five pauses: two between the TILE8 screens, one at the end of the TILE8 section, one between the two TILE16 screens and one at the end of the TILE16 section. The keys under test are pressed mostly at the beginning of that sequence, so the later pauses get little attention.

The two runs without pressed keys show the same bias. The run with empty input expects "TILE8 - AE.LBM" three times and "Grabbing from" zero times, but says nothing about TILE16. If such a run printed the three TILE8 names and then only one TILE16 name, and still exited with 0, it would pass today. The run with -OFF counts three "Grabbing from TILE8 - AE.LBM" lines and likewise does not mention the other section. I want both runs to require the two TILE16 screens as well.

Most of the new cases have the same shape: some plain keys to reach a pause, then the interesting key, then a count of the screens reached. I put the first part in RunAfter, which prepends a number of 'x' bytes and calls the existing Run. The counting goes into ExpectScreens, which takes the expected number of TILE8 and TILE16 names and prints the whole output on a mismatch. A screen's name also occurs inside its "Grabbing from" line, so these totals hold whether a screen is displayed or only grabbed from.

For Esc, the useful property is that the number of screens printed tells which pause read the key. With no plain key in front, one TILE8 screen and no TILE16 screen have been reached. One plain key gives 2 and 0, two give 3 and 0, three give 3 and 1, and four give 3 and 2. Each of these runs has to exit with 1 and print "TILMAK ABORTED!". As an example, the input "xxx\x1B" has to stop with three TILE8 names and one TILE16 name.

I considered a plain loop over those five cases inside one test. That would run the program five times in the same folder, so files left by one run could influence the next. A parameterized test avoids this, because GoogleTest builds a new fixture for each parameter, and with it a new temporary folder and freshly written input files. It also reports each pause as its own test, which makes a failure easier to place. EscAtPause derives from Keys, so it reuses the setup and both helpers.

The existing Esc test stays as it is, even though one parameter repeats its key sequence. It also checks that TILE8.TMP is gone after the stop. I do not extend that check to the other pauses, because what should happen to the temporary file once the TILE8 section is complete is a separate question that still has to be checked. The new cases only look for the abort message somewhere in the output, as the Enter test already does.

The five Esc cases do not prove that there is no sixth pause. For that I add a run with five plain keys followed by Esc. If the list of pauses is right, the Esc is never read, the status is 0 and the counts are 3 and 2. An additional pause anywhere in the script would read the Esc and turn the status into 1.

Enter needs two more positions. Pressed at the third pause, at the end of the TILE8 section, it is followed by START, which brings the pauses back. The Esc behind it is therefore read before the second TILE16 screen, with status 1 and counts of 3 and 1. Pressed at the fourth pause, it has no later START, so it also skips the last pause. The input "xxx\r\x1B" then leaves the Esc unread and finishes with status 0 and counts of 3 and 2. Together, the two cases pin down both ends of the rule that Enter lasts until the next START.

Tab is meant to turn the display off for the rest of the run, and pressing it later shows that screens displayed before it are unaffected. At the fourth pause, all three TILE8 screens and the first TILE16 screen have been displayed. The input "xxx\t\x1B" should therefore print no "Grabbing from TILE8 - AE.LBM" line and exactly one "Grabbing from TILE16 - BE.LBM" line. The totals stay at 3 and 2, and the status is 0 because the Esc is never read.

No program behaviour changes here, only what the tests demand of it. The expectations follow from the order of the pauses and from what the existing Enter and Tab cases already establish for the first pause. The abort at the very last pause is the one I would look at first if a case failed, since by then both sections are finished. The status of 1 expected there rests on the rule that Esc aborts at any pause.

@@ -35,6 +35,15 @@
         dir.Write("T.SCR", kScript);
     }
     RunResult Run(const std::string& keys) { return RunTilmak(dir.path(), {"-E", "T.SCR"}, keys); }
+    // Plain keys at the first pauses, then the given keys.
+    RunResult RunAfter(size_t plain, const std::string& keys) {
+        return Run(std::string(plain, 'x') + keys);
+    }
+    // How many screens of each section the run got to, displayed or only grabbed from.
+    static void ExpectScreens(const RunResult& r, size_t tile8, size_t tile16) {
+        EXPECT_EQ(Count(r.out, "TILE8 - AE.LBM"), tile8) << r.out;
+        EXPECT_EQ(Count(r.out, "TILE16 - BE.LBM"), tile16) << r.out;
+    }
     TempDir dir;
 };
 
@@ -42,7 +51,7 @@
     RunResult r = Run("");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(Count(r.out, "TILE8 - AE.LBM"), 3u);
+    ExpectScreens(r, 3, 2);
     EXPECT_EQ(Count(r.out, "Grabbing from"), 0u);
 }
 
@@ -57,6 +66,30 @@
     EXPECT_FALSE(dir.Exists("TILE8.TMP"));   // written by the first grabs, deleted by the stop
 }
 
+// Esc after some plain keys, and the screens displayed by then.
+struct EscCase {
+    size_t plain, tile8, tile16;
+};
+class EscAtPause : public Keys, public testing::WithParamInterface<EscCase> {};
+
+TEST_P(EscAtPause, AbortsWithTheScreensSoFar) {
+    RunResult r = RunAfter(GetParam().plain, "\x1B");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("TILMAK ABORTED!"), std::string::npos) << r.out;
+    ExpectScreens(r, GetParam().tile8, GetParam().tile16);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPause, EscAtPause,
+                         testing::Values(EscCase{0, 1, 0}, EscCase{1, 2, 0}, EscCase{2, 3, 0},
+                                         EscCase{3, 3, 1}, EscCase{4, 3, 2}));
+
+TEST_F(Keys, PlainKeyAtEveryPauseRunsToTheEnd) {
+    // The script has five pauses, so the Esc behind five plain keys is never read.
+    RunResult r = RunAfter(5, "\x1B");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectScreens(r, 3, 2);
+}
+
 TEST_F(Keys, EnterSkipsThePausesUntilTheNextStart) {
     // Enter at the first pause; the Esc is then first read before the second
     // TILE16 screen, the first pause after the next START.
@@ -65,6 +98,20 @@
     EXPECT_EQ(Count(r.out, "TILE8 - AE.LBM"), 3u);
     EXPECT_EQ(Count(r.out, "TILE16 - BE.LBM"), 1u);
     EXPECT_NE(r.out.find("TILMAK ABORTED!"), std::string::npos) << r.out;
+}
+
+TEST_F(Keys, EnterAtTheEndOfASectionKeepsThePausesOfTheNext) {
+    // Enter at the third pause, right before START TILE16.
+    RunResult r = RunAfter(2, "\r\x1B");
+    EXPECT_EQ(r.status, 1);
+    ExpectScreens(r, 3, 1);
+}
+
+TEST_F(Keys, EnterInTheLastSectionSkipsToTheEnd) {
+    // Enter at the fourth pause; no START follows, so the Esc is never read.
+    RunResult r = RunAfter(3, "\r\x1B");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectScreens(r, 3, 2);
 }
 
 TEST_F(Keys, TabTurnsTheDisplayOffForTheRestOfTheRun) {
@@ -76,6 +123,15 @@
     EXPECT_EQ(Count(r.out, "Grabbing from TILE16 - BE.LBM"), 2u);
 }
 
+TEST_F(Keys, TabInTheLastSectionLeavesTheEarlierScreensDisplayed) {
+    // Tab at the fourth pause: only the second TILE16 screen is still to come.
+    RunResult r = RunAfter(3, "\t\x1B");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectScreens(r, 3, 2);
+    EXPECT_EQ(Count(r.out, "Grabbing from TILE8 - AE.LBM"), 0u);
+    EXPECT_EQ(Count(r.out, "Grabbing from TILE16 - BE.LBM"), 1u);
+}
+
 TEST_F(Keys, FastGrabReadsNoKeys) {
     RunResult r = RunTilmak(dir.path(), {"-E", "-F", "T.SCR"}, "\x1B\x1B\x1B");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -85,6 +141,7 @@
     RunResult r = RunTilmak(dir.path(), {"-E", "-OFF", "T.SCR"}, "\x1B");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Count(r.out, "Grabbing from TILE8 - AE.LBM"), 3u);
+    EXPECT_EQ(Count(r.out, "Grabbing from TILE16 - BE.LBM"), 2u);
     EXPECT_EQ(Count(r.out, "\x1B"), 0u) << "plain output holds no terminal codes";
 }
 
